The engine frame benchmark does its timing bookkeeping by hand. Three clock readings with one-letter names are subtracted and converted to nanoseconds or seconds in the measuring loop, the engine interval is converted twice, and the per-object division is spelled out once for each loop. This makes it hard to see what is measured and easy to pair the wrong readings. Make the loop read as what it compares: one engine frame against one bare frame, each timed the same way. The counters keep their names and meaning, and the engine frame's time stays the reported iteration time.

The measuring loop takes three readings, a, b and c. The engine frame is b - a and the bare frame is c - b, so the middle reading ends one measurement and starts the other. Nothing in the names says so, and a reader has to work out the pairs before trusting the ratio. The interval b - a is also written twice, once converted to nanoseconds for engineNs and once converted to seconds for SetIterationTime. After the loop, both sums go through the same division by frames and kObjects. None of this is wrong today, but it is repeated arithmetic in the place where a slip would quietly change what the benchmark claims.

The loop really needs one operation: run some work and say how long it took. I put that in a small function template, Timed, which reads the clock, calls what it is given and returns the elapsed Clock::duration. The engine side passes engine.Step(kFrame). The bare side passes BareFrame(bare) followed by benchmark::ClobberMemory(), so the clobber stays inside the bare interval as it is now. I considered moving the clobber into Timed for symmetry, but that would also add it to the engine measurement, and this cleanup should leave the timed work of each side alone.

I keep the totals as durations instead of doubles in nanoseconds, so the unit is chosen once, where a number is reported. NsPerObject does that conversion together with the division by frames and kObjects, and both counters use it. The engine interval of the current iteration gets the name engineFrame, because it has two uses: it is added to engineTime and handed to SetIterationTime in seconds. An alternative is to let benchmark::Counter average over iterations with its flags, but the ratio still needs both sums in hand, and the plain division is easier to check against the present code.

Two details of the measurement shift slightly. Each side now has its own start and end reading, so there are four readings per iteration instead of three, and the bookkeeping between the two frames falls outside both intervals. The two Allocations() calls also move outside the engine interval, whereas today they sit between a and b. In AllocCounter.h that call is a relaxed atomic load, so its share of a frame over 1,000 objects should be negligible, and leaving it out is closer to what the engine number is meant to say. The allocation count still brackets the engine frame: Timed receives its callable by reference and creates nothing on the heap, so allocs should count what it counts today.

As an example, take 1,000 iterations in which the engine frames total 4,000,000 ns and the bare frames 2,000,000 ns. The present lines give ns_per_object as 4,000,000 / 1,000 / 1,000, which is 4, bare_ns_per_object as 2, and a ratio of 4,000,000 / 2,000,000, which is 2. With the new lines NsPerObject returns 4 and 2 for the same totals, and the ratio is 4 / 2, again 2.

The ratio is therefore now taken between the per-object values and not between the raw totals. Both are divided by the same frames and kObjects, so the quotient is the same apart from possible rounding in the last digit. For a single iteration of 4,000 ns, SetIterationTime receives 0.000004 seconds either way, since the conversion to duration<double> is unchanged and only its operand has a name now.

No unit test fits a benchmark's timings, because they vary from run to run. What is worth checking is that the binary still builds and reports ns_per_object, bare_ns_per_object, ratio and allocs_per_frame under those names, that ratio equals the first divided by the second, and that the manual time agrees with ns_per_object times kObjects. The last check ties the two uses of the engine interval together, which is where the hand-written version was easiest to get wrong.

@@ -14,6 +14,7 @@
 constexpr int kObjects = 1000;
 // One physics step per frame, so both loops make exactly two calls per object per frame.
 constexpr double kFrame = 0.02;
+using Clock = std::chrono::steady_clock;
 
 struct Spinner : kh::Script {
     float angle = 0;
@@ -29,6 +30,19 @@
     for (kh::Script* s : scripts) s->Update();
 }
 
+// Runs `work` once and returns how long it took.
+template <class F>
+Clock::duration Timed(F&& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The mean cost of one object in one frame, given the time of all frames together.
+double NsPerObject(Clock::duration total, double frames) {
+    return std::chrono::duration<double, std::nano>(total).count() / frames / kObjects;
+}
+
 void BM_EngineFrameVsBareLoop(benchmark::State& state) {
     kh::Engine engine;
     engine.time().fixedDeltaTime = static_cast<float>(kFrame);
@@ -37,25 +51,24 @@
     for (int i = 0; i < kObjects; ++i) bare.push_back(&kh::GameObject::Create("spinner").AddComponent<Spinner>());
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);  // warm up: first-frame hooks
 
-    double engineNs = 0, bareNs = 0;
+    Clock::duration engineTime{}, bareTime{};
     long long allocs = 0;
-    using clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto a = clock::now();
         long long before = kh::bench::Allocations();
-        engine.Step(kFrame);
+        const auto engineFrame = Timed([&] { engine.Step(kFrame); });
         allocs += kh::bench::Allocations() - before;
-        auto b = clock::now();
-        BareFrame(bare);
-        benchmark::ClobberMemory();
-        auto c = clock::now();
-        engineNs += std::chrono::duration<double, std::nano>(b - a).count();
-        bareNs += std::chrono::duration<double, std::nano>(c - b).count();
-        state.SetIterationTime(std::chrono::duration<double>(b - a).count());
+        engineTime += engineFrame;
+        bareTime += Timed([&] {
+            BareFrame(bare);
+            benchmark::ClobberMemory();
+        });
+        state.SetIterationTime(std::chrono::duration<double>(engineFrame).count());
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ns_per_object"] = engineNs / frames / kObjects;
-    state.counters["bare_ns_per_object"] = bareNs / frames / kObjects;
+    const double engineNs = NsPerObject(engineTime, frames);
+    const double bareNs = NsPerObject(bareTime, frames);
+    state.counters["ns_per_object"] = engineNs;
+    state.counters["bare_ns_per_object"] = bareNs;
     state.counters["ratio"] = engineNs / bareNs;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
 }
